Finding a participant by typing in the participant list also searches the fixed words "Startnr." in each entry. Typing "sta" to reach Stahl therefore matches everybody, and Enter takes whoever stands first in the list, so points can be entered for the wrong person. Typed text should count only when it matches a name or start number, or an entry beyond those fixed words. The closest match should come first: full name, full start number, start of the name, start of a later word, then anywhere else. The popup and Enter without it should agree on that order.

The finder builds one entry per participant in the form "name, Startnr. n" and gives them all to a QCompleter, whose filter mode is Qt::MatchContains without regard to case. The filter sees the entry as one string, so it cannot tell the name and the number, which identify a participant, from the words between them, which are only there for the reader. Any typed text that occurs in ", Startnr. " therefore matches the whole list.

That is easy to hit with ordinary names. Take Anna Berg with start number 1, followed by Paul Stahl with start number 7. The user types "sta". The entry "Anna Berg, Startnr. 1" contains "Sta", so it is the first completion and the popup marks it. Enter without the popup has the same problem: PickTypedParticipant finds no item with exactly that text, sets the completion prefix, takes row 0 and arrives at Anna Berg. The user wanted Paul Stahl and may start typing his points on the wrong sheet.

The second weakness is the order. Completions come in list order, however well they fit. Suppose the name "Team 12" has start number 3 and Clara Vogt has start number 12. Typing "12" matches both, and "Team 12" comes first because it stands earlier in the list, although the user most likely means the start number.

The third is that the two ways of picking disagree. PickTypedParticipant asks findText for an exact name first, while the popup only knows containment. With Bergmann before Berg in the list, typing "Berg" makes the popup mark Bergmann, but Enter without the popup finds Berg. The result should not depend on whether the popup is open.

The cure is to decide here what counts as a match and how good it is, before anything reaches the completer. A small function, FitOf, takes the typed text, the name and the number and returns a Fit value. The enumerators run from the closest fit to none: the whole name, the whole number, the start of the name, the start of a later word, anywhere in the name, and finally elsewhere in the entry. FillParticipantFinder then puts only the participants that fit into the model, in that order.

I consider giving the completer a separate completion role that holds just the name and the number. That would remove the fixed words from the search, but it would not rank anything. The completer also uses that role for the text it writes into the field, so the field would briefly show something other than the visible entry. Switching to an unfiltered popup is another possibility, but the code relies on completionCount, which follows the filter. Keeping Qt::MatchContains is the smaller step, because every entry I put in the model contains the trimmed typed text and so passes the filter.

Text that spans the fixed words has to keep working. Someone may type "Startnr. 12", and the completer itself can put a complete entry into the field. So I do not simply ignore the label. The last fit accepts text that occurs in the entry as long as the label alone does not contain it. "Startnr." on its own then finds nobody, unless a name contains it, while "nr. 1" still finds the entries whose number starts with 1.

The whole-number test covers both forms with one condition: the entry ends with the typed text, and the typed text is at least as long as the number. If the lengths are equal, the two are the same number. If the typed text is longer, it includes the complete number with the space before it. "2" therefore does not count as the whole number of start number 12, since it is shorter, and "Startnr. 2" does not count as the whole number of 12 either, since that entry ends in "12". Start number 12 can still be found by "2", but only as the weakest fit.

For the start of a later word, I look for each occurrence after the first character and check that the character before it is neither a letter nor a digit. A hyphenated or bracketed part of a name therefore counts as a word too. In the first example, Anna Berg now has no fit, because "sta" lies inside the label and not in her name. Paul Stahl fits at the start of a word and is the only entry, so the popup and Enter both lead to him. In the second example Clara Vogt fits as a whole number and comes before "Team 12", which fits at the start of a later word.

Participants with an equal fit should stay in list order, as they do now. A std::multimap keyed by Fit gives that directly, because elements with equal keys keep their insertion order and the participants are visited in list order. No separate sort or record type is needed, and with at most 50 participants the cost per key press does not matter.

FillParticipantFinder is declared in TForm1.h without parameters, so it reads the typed text from the list's line edit itself and trims it, just as PickTypedParticipant does today. It runs from textEdited, when the field already holds the new text. The typed text is read before the model is cleared, so nothing the completer does in response can affect the search.

PickTypedParticipant becomes simpler. It hides the popup, refills the model and takes the first item, or -1 when there is none. The separate findText step goes away, because the whole name is already the best fit and is also compared without regard to case. The check for nobody found or the already selected participant stays as it is, so the return value keeps its meaning for whoever calls it.

Blank text deserves a decision. The label contains spaces, so a single space typed into the field offers the whole list today. With the new rule, text that is empty after trimming fits nobody, and Enter on such text puts the selected name back. One small consequence is that Enter in an empty field no longer selects a participant whose name is empty. I find that right, since nothing has been typed that could identify him, and his start number still finds him.

Tests should pin down the three examples: "sta" must reach Paul Stahl and not the first participant, "12" must prefer the start number over a name containing it, and "Berg" must prefer Berg over an earlier Bergmann, both through the popup and through PickTypedParticipant. I would add that "Startnr." alone picks nobody and returns false when no name contains it, that a complete entry typed into the field picks its own participant, and that two equally good fits come in list order. The entry text itself keeps its form, so anything that compares what the popup shows should probably need no change.

@@ -1,6 +1,6 @@
 // Fast keyboard entry: Enter in a points or extra-point field moves on to the next field,
 // in the last one it computes; the participant list finds a participant by part of the
-// name or by the start number and picks it on Enter.
+// name or by the start number, the closest match first, and picks it on Enter.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <map>
 
 #include "ParticipantTable.h"
 #include "TForm1.h"
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr int ListIndexRole = Qt::UserRole;
+
+// What stands between the name and the start number in an entry of the finder.
+QString NumberLabel() {
+    return QStringLiteral(", Startnr. ");
+}
+
+// How closely typed text fits a participant, the closest fit first.
+enum class Fit { WholeName, WholeNumber, NameStart, WordStart, InName, InEntry, None };
+
+// True when a word of the name after its beginning starts with the typed text.
+bool LaterWordStartsWith(const QString& name, const QString& typed) {
+    qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+Fit FitOf(const QString& typed, const QString& name, const QString& number) {
+    if (typed.isEmpty())
+        return Fit::None;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::WholeName;
+    // An ending of the entry at least as long as the number holds the whole number.
+    const QString entry = name + NumberLabel() + number;
+    if (typed.size() >= number.size() && entry.endsWith(typed, Qt::CaseInsensitive))
+        return Fit::WholeNumber;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::NameStart;
+    if (LaterWordStartsWith(name, typed))
+        return Fit::WordStart;
+    if (name.contains(typed, Qt::CaseInsensitive))
+        return Fit::InName;
+    // Text found in the label alone would fit everybody, so it fits nobody.
+    if (entry.contains(typed, Qt::CaseInsensitive) &&
+        !NumberLabel().contains(typed, Qt::CaseInsensitive))
+        return Fit::InEntry;
+    return Fit::None;
+}
 }  // namespace
 
 bool TForm1::EnterInSheet(QObject* field) {
@@ -52,12 +94,14 @@
     participantFinder_.reset(new QCompleter(participantSearch_));
     participantFinder_->setObjectName(QStringLiteral("ParticipantFinder"));
     participantFinder_->setCaseSensitivity(Qt::CaseInsensitive);
+    // The model holds only the participants that fit, the closest first; their entries
+    // all contain the typed text, so this filter lets them pass in that order.
     participantFinder_->setFilterMode(Qt::MatchContains);
     participantFinder_->setCompletionMode(QCompleter::PopupCompletion);
     typed->setCompleter(participantFinder_.get());
     typed->installEventFilter(this);
-    // The entries follow the table whenever the user types; once the completer has shown
-    // what matches, the first match is marked, so that Enter picks it.
+    // The entries follow the table and the typed text whenever the user types; once the
+    // completer has shown them, the first and closest one is marked, so that Enter picks it.
     connect(typed, &QLineEdit::textEdited, this, [this] {
         FillParticipantFinder();
         QMetaObject::invokeMethod(
@@ -85,15 +129,22 @@
 }
 
 void TForm1::FillParticipantFinder() {
+    const QString typed = ComboBox1->lineEdit()->text().trimmed();
     participantSearch_->clear();
+    std::multimap<Fit, QStandardItem*> matches;  // equal fits keep the list's order
     const int count = std::min<int>(state_.ParticipantCount, ComboBox1->count());
     for (int n = 1; n <= count; ++n) {
-        auto* entry = new QStandardItem(QStringLiteral("%1, Startnr. %2")
-                                            .arg(ComboBox1->itemText(n - 1))
-                                            .arg(state_.Participants[n].StartNumber));
+        const QString name = ComboBox1->itemText(n - 1);
+        const QString number = QString::number(state_.Participants[n].StartNumber);
+        const Fit fit = FitOf(typed, name, number);
+        if (fit == Fit::None)
+            continue;
+        auto* entry = new QStandardItem(name + NumberLabel() + number);
         entry->setData(n - 1, ListIndexRole);
+        matches.emplace(fit, entry);
+    }
+    for (const auto& [fit, entry] : matches)
         participantSearch_->appendRow(entry);
-    }
 }
 
 void TForm1::PickListEntry(int index) {
@@ -107,17 +158,11 @@
 }
 
 bool TForm1::PickTypedParticipant() {
-    const QString typed = ComboBox1->lineEdit()->text().trimmed();
     participantFinder_->popup()->hide();
-    int index = ComboBox1->findText(typed, Qt::MatchFixedString);
-    if (index < 0 && !typed.isEmpty()) {
-        FillParticipantFinder();
-        participantFinder_->setCompletionPrefix(typed);
-        if (participantFinder_->completionCount() > 0) {
-            participantFinder_->setCurrentRow(0);
-            index = participantFinder_->currentIndex().data(ListIndexRole).toInt();
-        }
-    }
+    // The same search as in the popup, so that both pick the same participant.
+    FillParticipantFinder();
+    const QStandardItem* closest = participantSearch_->item(0);
+    const int index = closest ? closest->data(ListIndexRole).toInt() : -1;
     // Nobody found, or the one already selected: no pick, the name is put back.
     if (index < 0 || (ParticipantSelected(state_) && index == state_.CurrentNumber - 1)) {
         ShowCurrentInList();
